The VER tests run the command only on an empty main window, so they would also pass if VER cleared the screen before printing or always began at the top. None of them types VER as a shell line either. Cover VER typed at the prompt below existing text, in upper and lower case and with a bare question mark, and VER run twice in a row.

Today the VER cases call VerCommand on an empty window and expect the version block at row 1 and the cursor at row 6. That pins down the texts and the colour, but it says little about where the block starts. An implementation that cleared the window first, or that jumped to the top, would produce the same screen. PutVersionBlock already takes a row, yet these cases pass 1 each time, so the part of the helper that could expose such a fault goes unused here.

The helper also stops short of the cursor. Each VER case follows it with its own GotoXY(1, 6), and that 6 is correct only when the block starts at row 1. For blocks at other rows I would have to work out another number by hand in every case. I prefer to let PutVersionBlock place the cursor at row + 5, the row after the DOS line, because the cursor position is part of what VER leaves behind. For row 1 this is still (1, 6), so the existing cases check exactly what they checked before, and their separate GotoXY calls become redundant. A second helper wrapped around the block would also work, but it would leave two ways to state the same screen. The full HELP screen is probably built on this helper too. That is harmless as long as it sets its own final cursor afterwards, which I have to check.

The first new case goes through shell::ExecuteLine, since that is how a caller reaches VER. It writes "before" first, then types "VER", "ver" or "VER ?". With the block at row 2, the banner stands on row 3, the copyright on row 4, the DOS line on row 6, and the cursor ends on row 7. A VER that cleared the window would lose "before" and fail, whereas on the empty window of the present cases it passes. The case also expects ExecuteLine to return false, because its declared contract reserves true for EXIT.

The second new case calls VerCommand twice without a reset. The first block leaves the cursor on row 6, so the second block's empty line is row 6, its banner is on row 7, its DOS line is on row 10, and the cursor ends on row 11. A VER that always started at row 1 would draw the second block over the first and end on row 6. The present cases cannot tell the two apart, because each compares the screen after a single call.

Both cases compare the whole screen, as the others do, so a stray character or a wrong attribute still fails them. The typed case calls Reset before each line, which keeps the yellow of one VER from colouring the "before" of the next. I expect both to pass with VER as it stands: its block opens with an empty line, which suggests output that simply continues from the cursor.

@@ -40,11 +40,12 @@
     }
 
     // The version block from a given row on: empty line, banner, copyright,
-    // empty line, the DOS line.
+    // empty line, the DOS line. The cursor ends on the row after the DOS line.
     static void PutVersionBlock(CellScreen& s, int row, const std::string& dosLine) {
         Put(s, 1, row + 1, "KORAX v1.2 -- command shell door for Palisade", Yellow);
         Put(s, 1, row + 2, "Copyright (C) 2026 The KORAX authors", Yellow);
         Put(s, 1, row + 4, dosLine, Yellow);
+        s.GotoXY(1, row + 5);
     }
 
     // With row 2 the name stands on row 3, the description on row 5, and the cursor ends on row 6.
@@ -81,7 +82,6 @@
     VerCommand("");
     CellScreen expected = Expected();
     PutVersionBlock(expected, 1, "Running under DOS v5.0");
-    expected.GotoXY(1, 6);
     EXPECT_EQ(Actual(), expected);
 }
 
@@ -90,7 +90,30 @@
     VerCommand("?");
     CellScreen expected = Expected();
     PutVersionBlock(expected, 1, "Running under DOS v5.0");
-    expected.GotoXY(1, 6);
+    EXPECT_EQ(Actual(), expected);
+}
+
+// A line already on the screen proves that VER starts at the cursor and clears nothing.
+TEST_F(InfoCommandsTest, VerTypedAtThePromptStartsBelowWhatIsThere) {
+    for (const char* line : {"VER", "ver", "VER ?"}) {
+        Reset();
+        door.Link.WriteLine("before");
+        // True is the answer to EXIT alone.
+        EXPECT_FALSE(shell::ExecuteLine(line)) << line;
+        CellScreen expected = Expected();
+        Put(expected, 1, 1, "before");
+        PutVersionBlock(expected, 2, "Running under DOS v5.0");
+        EXPECT_EQ(Actual(), expected) << line;
+    }
+}
+
+TEST_F(InfoCommandsTest, VerTwiceShowsOneBlockBelowTheOther) {
+    VerCommand("");
+    VerCommand("");
+    CellScreen expected = Expected();
+    PutVersionBlock(expected, 1, "Running under DOS v5.0");
+    // The first block leaves the cursor on row 6, which becomes the second one's empty line.
+    PutVersionBlock(expected, 6, "Running under DOS v5.0");
     EXPECT_EQ(Actual(), expected);
 }
 
@@ -110,7 +133,6 @@
         VerCommand("");
         CellScreen expected = Expected();
         PutVersionBlock(expected, 1, c.Line);
-        expected.GotoXY(1, 6);
         EXPECT_EQ(Actual(), expected) << c.Line;
     }
 }
